Reading a number from text does more work than it needs to. `TryTextToFloat` first walks the whole text to validate it. `ConvertScannedDecimal` then copies the number into a buffer, goes over that buffer looking for a comma, and lets `std::from_chars` parse the same digits again. This happens even for a short reading such as `23.45`, and the cost recurs with every reading. Please make number reading cheaper, above all for short plain decimals, and stop copying numbers that contain no comma. Accepted texts, rejected texts and the resulting doubles must stay exactly as they are.

The cost sits in how the two steps of number reading are joined. `ScanDecimal` visits every character to check the grammar, counts the mantissa digits, and then hands back only `numberBegin` and a yes or no. Everything else it sees on the way, namely the digit values, the position of the separator and the sign, is thrown away. The conversion step has to find all of it again.

`ConvertScannedDecimal` adds passes of its own. It copies the span into `buf`, or into `owned` when the span exceeds 64 characters, then loops over the copy to turn each comma into a point, and only then calls `std::from_chars`, which parses the characters once more. A short reading is therefore visited four times: by the scan, the copy, the comma loop and the parser. The copy also happens when there is no comma, where it serves no purpose, because `std::from_chars` can read the caller's characters directly.

These helpers probably run once per value that arrives, so the per-call cost matters more than it would in code that runs once at startup. I have no measurement to quote, and a small benchmark over typical readings is worth doing before anyone puts a figure on the gain. The argument rests on the work that disappears, which can be read from the code.

The central idea is to let the scan keep what it learns. The grammar check moves into a file-local `scanParts`, which fills a `DecimalParts` with the start of the number, the sign, the mantissa digits gathered into one integer, the count of all mantissa digits, the count of those after the separator, and whether an exponent is present. The conditions that accept or reject a text stay as they are, so the grammar does not move. The extra work per digit is one multiplication and one addition.

With those parts, `convertShort` can finish a short number without any parser. It takes the mantissa as a double and divides it by a power of ten chosen by the number of fraction digits. I limit this to 15 mantissa digits. Any integer of up to 15 decimal digits is below 2 to the power 53 and hence an exact double, and the powers from 1e0 to 1e15 are exact doubles too. With both operands exact, a single IEEE division rounds once, to the double nearest to the true decimal value, which is what `std::from_chars` returns.

That argument fails if the compiler evaluates doubles in a wider format, as x87 code does, because the quotient could then be rounded twice. I therefore test `FLT_EVAL_METHOD` and open the short route only for the values 0 and 1, where double arithmetic is carried out in double. On other targets `convertShort` returns false and the general conversion does the work. The argument also assumes the default round-to-nearest mode, which I take to be in force throughout the program.

Take `+23,45`. Today the scan accepts it with `begin` at 0, the conversion drops the plus sign, copies the five characters `23,45`, rewrites them as `23.45` and parses that to 23.45. With the new code the scan ends with mantissa 2345, four digits, two of them in the fraction, and a false `negative`. `convertShort` divides 2345 by 100 and yields the same double 23.45, with no copy and no second parse.

Take ` 1.5e3`, with one leading space. Today `begin` is 1, the five characters `1.5e3` are copied, and the copy is parsed to 1500. With the new code `hasExponent` is set, so `convertShort` declines and `ConvertScannedDecimal` receives `1.5e3`. It finds no comma and passes the caller's characters straight to `std::from_chars`, which returns 1500 again. This number is still parsed after the scan, but it is no longer copied.

I could fold exponents into the short route as well, but I leave them out. The exponent would have to be accumulated with protection against overflow, combined with the fraction count, and checked against the range of exact powers, which is a good deal of logic for a less plain form of number. Leaving them to `std::from_chars` also keeps the treatment of `1e999` in one place: the conversion still fails there, and `value` keeps the 0 that `TryTextToFloat` assigns first.

Another option is to drop the separate scan and rely on `std::from_chars` alone. That would loosen the grammar, since it also accepts `inf` and `nan`, which the scan deliberately keeps out, and it still would not take a plus sign or a comma. Merely skipping the copy when there is no comma would be a smaller change, but every plain reading would still be parsed twice. I do both, because the avoided copy helps the numbers that the short route declines.

A few edge cases deserve care. Negative zero has to survive: for `-0` the mantissa is 0, and negating the quotient gives -0.0, as parsing the minus sign does. For `5.` the fraction count is 0 and the divisor is 1, while `.5` gives 5 divided by 10. Leading zeros count as digits, so a heavily padded number may take the general route, which costs time but not correctness. A very long digit string wraps the unsigned 64-bit mantissa, which is well defined, and the value is then unused because the digit count is over 15.

`ScanDecimal` and `ConvertScannedDecimal` keep their signatures, since other files may call them directly. `ScanDecimal` becomes a thin wrapper that assigns `numberBegin` whether or not the scan succeeds, just as it is assigned today before any rejection. `ConvertScannedDecimal` still has to cope with a span that nobody has scanned. It therefore replaces every comma from the first one onwards, so `1,2,3` becomes `1.2.3` and is still refused because the parser stops before the end.

When there is a comma, the copy remains necessary, because the function receives a read-only view and must not alter the caller's text. I keep the 64-byte buffer and the `std::string` for longer spans, so the general route still avoids a heap allocation at ordinary lengths. The opening comment describes number reading as a scan followed by `std::from_chars`, which would no longer be true for short numbers, so it has to be reworded too.

A test should compare `TryTextToFloat` bit for bit with `ConvertScannedDecimal` on the same number, because the second function never takes the short route. Useful inputs are values with 15 and 16 digits, fractions of 0 and 15 digits, both separators, both signs, `-0`, `.5` and `5.`. It should also pin the refusals of `.`, `+`, `1e`, `1e999` and a number with a trailing space, with `value` at 0 each time. For `ScanDecimal`, it should check that `numberBegin` is set after leading spaces even when the text is rejected.

@@ -1,15 +1,18 @@
 /*
  * Small text helpers: cutting a token off the front of a string, replacing every occurrence of a
- * pattern, trimming control bytes, and reading decimal numbers. Number reading takes two steps.
- * ScanDecimal checks the whole text against a fixed grammar and finds where the number starts,
- * then ConvertScannedDecimal turns that span into a double with std::from_chars. TryTextToFloat
- * chains the two, and TextToFloat falls back to 0 when they fail.
+ * pattern, trimming control bytes, and reading decimal numbers. One scan checks the whole text
+ * against a fixed grammar, finds where the number starts and gathers its digits. TryTextToFloat
+ * computes short plain numbers straight from those digits and hands the others to
+ * ConvertScannedDecimal, which uses std::from_chars. ScanDecimal offers the check on its own, and
+ * TextToFloat falls back to 0 when reading fails.
  */
 #include "serial/TextUtils.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace pxr {
 
@@ -54,9 +57,18 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-} // namespace
-
-bool ScanDecimal(std::string_view text, bool commaToo, size_t& numberBegin)
+
+// What the scan learns about a number on its single pass over the text.
+struct DecimalParts {
+    size_t begin = 0;           // start of the number, any sign included
+    size_t digits = 0;          // mantissa digits on both sides of the separator
+    size_t fraction = 0;        // those of them after the separator
+    std::uint64_t mantissa = 0; // all mantissa digits as one integer; wraps if there are too many
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+bool scanParts(std::string_view text, bool commaToo, DecimalParts& parts)
 {
     // Validated by hand so that the C library's locale, hex floats, "inf"
     // and "nan" never slip in.
@@ -64,22 +76,31 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     // Leading spaces are skipped but trailing ones are not, because the scan must end exactly at
-    // text.size(); numberBegin keeps any sign inside the number.
-    numberBegin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // text.size(); parts.begin keeps any sign inside the number.
+    parts.begin = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    std::uint64_t mantissa = 0;
     size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
+        mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
         ++i;
         ++digits;
     }
     if (i < text.size() && (text[i] == '.' || (commaToo && text[i] == ','))) {
         ++i;
+        const size_t whole = digits;
         while (i < text.size() && isDigit(text[i])) {
+            mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
             ++i;
             ++digits;
         }
-    }
+        parts.fraction = digits - whole;
+    }
+    parts.mantissa = mantissa;
+    parts.digits = digits;
     // The mantissa needs at least one digit on either side of the separator: ".5" and "5." pass,
     // while "." and "+" fail.
     if (digits == 0)
@@ -96,37 +117,65 @@
         // An "e" without exponent digits, as in "1e", rejects the whole text.
         if (expDigits == 0)
             return false;
+        parts.hasExponent = true;
         i = j;
     }
     return i == text.size();
 }
 
+constexpr size_t kMaxShortDigits = 15;
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A mantissa of up to 15 digits and the powers above are exact doubles, so the one division gives
+// the same nearest double as from_chars. Wider intermediates (x87) could round twice, so such
+// targets never take this route.
+bool convertShort(const DecimalParts& parts, double& value)
+{
+    constexpr bool plainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (!plainDouble || parts.hasExponent || parts.digits > kMaxShortDigits)
+        return false;
+    const double v = static_cast<double>(parts.mantissa) / kPowersOfTen[parts.fraction];
+    value = parts.negative ? -v : v;
+    return true;
+}
+} // namespace
+
+bool ScanDecimal(std::string_view text, bool commaToo, size_t& numberBegin)
+{
+    DecimalParts parts;
+    const bool ok = scanParts(text, commaToo, parts);
+    numberBegin = parts.begin;
+    return ok;
+}
+
 bool ConvertScannedDecimal(std::string_view number, double& value)
 {
-    // from_chars takes a "-" but neither a "+" nor a ",": both are dealt
-    // with here, in a small buffer, so that nothing is allocated per reading.
+    // from_chars takes a "-" but neither a "+" nor a ",". The "+" is cut off the view; only a ","
+    // needs a copy, in a small buffer so that ordinary lengths allocate nothing.
     char buf[64];
     std::string owned;
-    char* first = buf;
-    size_t n = number.size();
-    if (!number.empty() && number[0] == '+') {
+    if (!number.empty() && number[0] == '+')
         number.remove_prefix(1);
-        n = number.size();
-    }
-    if (n > sizeof buf) {
-        owned.assign(number);
-        first = owned.data();
-    } else {
-        std::copy(number.begin(), number.end(), buf);
-    }
-    // For example, "+1,5" arrives here as "1,5" and is converted as "1.5".
-    for (size_t k = 0; k < n; ++k)
-        if (first[k] == ',')
-            first[k] = '.';
+    const size_t comma = number.find(',');
+    if (comma != std::string_view::npos) {
+        char* first = buf;
+        const size_t n = number.size();
+        if (n > sizeof buf) {
+            owned.assign(number);
+            first = owned.data();
+        } else {
+            std::copy(number.begin(), number.end(), buf);
+        }
+        // For example, "+1,5" arrives here as "1,5" and is converted as "1.5".
+        std::replace(first + comma, first + n, ',', '.');
+        number = std::string_view(first, n);
+    }
     double v = 0.0;
-    const auto r = std::from_chars(first, first + n, v, std::chars_format::general);
+    const char* const last = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), last, v, std::chars_format::general);
     // Out of range (1e999): no infinity reaches a field, an output or the log.
-    if (r.ec != std::errc() || r.ptr != first + n || !std::isfinite(v))
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -136,10 +185,12 @@
 {
     // value is 0 on every failure path, so a caller may use it unchecked.
     value = 0.0;
-    size_t begin = 0;
-    if (!ScanDecimal(text, true, begin))
-        return false;
-    return ConvertScannedDecimal(std::string_view(text).substr(begin), value);
+    DecimalParts parts;
+    if (!scanParts(text, true, parts))
+        return false;
+    if (convertShort(parts, value))
+        return true;
+    return ConvertScannedDecimal(std::string_view(text).substr(parts.begin), value);
 }
 
 double TextToFloat(const std::string& text)
